The dialog tests for the "I2C MASTER" form leave two things unchecked: nothing presses the button that moves a step down, and no test builds a program from an empty list. A step button wired to the wrong step, or a broken down button, could go unnoticed. We want coverage that every step button adds its own step and that moving down carries the selection along.

The form's command buttons sit in `Buttons`, indexed by tag: 0 to 10 add the step with that code, 11 deletes, 12 moves up and 13 moves down. The existing cases use some of these but never press tag 13, and they never start from an empty program. If two untested step buttons had their tags exchanged, or if the down button did nothing, the present checks would probably still pass.

I want one case that goes through all the step codes instead of a few more hand-picked clicks. The loop runs from `i2cStart` up to but not including `i2cStepCount`, so it presses eleven buttons. A new step goes in above the selected line, or to the end when no line is selected. I do not want the case to depend on which line the form selects after an insertion, so a small helper, `AppendStep`, clears the selection before each click. The result is then the codes in ascending order, whatever the form does with the selection in between.

For the expected texts I compare `ListLines` with `Lines()` of a separate editor that holds the expected steps. Writing out eleven captions would repeat the step table and would tie the case to a language setting, which I would rather keep out of it. Comparing after every click, with the code in the failure message, points straight at the wrong button. On its own, though, a text comparison would miss two codes that share a text, so after the loop I also call `Store` and compare `Editor().Steps` with the expected codes.

The down button gets its own case with three steps: `i2cStart`, `i2cWaitAck`, `i2cStop`. `Load` selects the first line, so one click on tag 13 should give `i2cWaitAck`, `i2cStart`, `i2cStop` with row 1 current. If only the selection moved, the row would be 1 but the order would be unchanged, and the list check would fail. If the step moved but the selection stayed behind, the row would still be 0. Both checks are therefore needed. I expect down to carry the selection in the same way as up. That is an inference from the two being paired commands, and running the case will confirm it.

I leave out pressing down on the last line, because the declarations do not say what should happen there and I do not want to pin down a guess. The tag gets a named constant so that the bare 13 does not need explaining where it is used. The size of `Buttons` is asserted before the new cases index into it, so a missing button stops the case with a clear failure instead of an out-of-range access. Only test code is involved, so the form itself behaves as before.

@@ -26,6 +26,15 @@
   for (int i = 0; i < f.lbProgramm->count(); ++i)
     out.push_back(f.lbProgramm->item(i)->text().toStdString());
   return out;
+}
+
+// The tag of the button that moves the selected step down; 0..10 are the step codes.
+constexpr int kDownTag = 13;
+
+// Clicks the button of a step code with no line selected, so that the step goes to the end.
+void AppendStep(TI2CDlgForm& f, int32_t code) {
+  f.lbProgramm->setCurrentRow(-1);
+  f.Buttons[code]->click();
 }
 
 TEST(I2CDialog, CaptionsAndButtonsWorkOnTheSelectedLine) {
@@ -66,6 +75,35 @@
   ProgramSettings().CurrentLanguage = 0;
 }
 
+TEST(I2CDialog, EveryStepButtonAddsItsOwnStep) {
+  TestApp();
+  TI2CDlgForm f;
+  ASSERT_EQ(f.Buttons.size(), 14u);
+  TI2CProgramEditor expected;
+  f.Load(expected);
+  EXPECT_EQ(f.lbProgramm->count(), 0);
+  for (int32_t code = i2cStart; code < i2cStepCount; ++code) {
+    AppendStep(f, code);
+    expected.Steps.push_back(code);
+    EXPECT_EQ(ListLines(f), expected.Lines()) << "step code " << code;
+  }
+  f.Store();
+  EXPECT_EQ(f.Editor().Steps, expected.Steps);
+}
+
+TEST(I2CDialog, DownMovesTheStepAndTheSelection) {
+  TestApp();
+  TI2CDlgForm f;
+  ASSERT_EQ(f.Buttons.size(), 14u);
+  TI2CProgramEditor e;
+  e.Steps = {i2cStart, i2cWaitAck, i2cStop};
+  f.Load(e);
+  f.Buttons[kDownTag]->click();  // Load selected the first line
+  e.Steps = {i2cWaitAck, i2cStart, i2cStop};
+  EXPECT_EQ(ListLines(f), e.Lines());
+  EXPECT_EQ(f.lbProgramm->currentRow(), 1);
+}
+
 TEST(I2CDialog, OkHandsBackTheProgramCancelLeavesIt) {
   TestApp();
   TI2CDlgForm f;
